Some of these workbook benchmarks report a figure when they could not take one. If the kernel does not give the resident memory or refuses to reset its peak, the HDX import benchmarks still print a `peak_growth_MiB`. They do the same when the reader cannot read the generated workbook or the lookup panels do not load. A parsed sheet without row 1 ends the whole program with an exception. Each of these cases should end that benchmark with an error saying what went wrong. An import that is refused for its size must remain a valid result.

The HDX benchmarks exist to show that an import's peak memory stays at a few MiB, so a small `peak_growth_MiB` is the good outcome. That makes silent failure dangerous: an import that does nothing also has a small peak. I go through these functions asking which failures produce a number that looks like success, and which produce a number with no meaning.

The first case is the memory measurement itself. `statusMiB` returns 0 when its key is not in /proc/self/status, and both loops compute `statusMiB("VmHWM:") - before` without looking at either value. Where neither line is present, the result is 0 - 0, and the benchmark reports a growth of 0 MiB, which is the best possible score. With the new lines the same environment gives the error "the resident memory is not in /proc/self/status" and no growth figure.

The second case goes wrong in the other direction. `resetPeak` writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the file cannot be opened or the kernel rejects the write, the high-water mark keeps whatever the program reached earlier. Suppose an earlier benchmark peaked at 300 MiB, the process now holds 40 MiB and the import needs 5 MiB. The present code reports a growth of 260 MiB and blames the import for it.

So `resetPeak` has to return whether the reset worked. The stream is buffered, which means that testing it right after `<< "5"` would only show that the character reached the buffer. The write to the kernel happens at the flush, so I flush explicitly and test the stream afterwards. A failed open is caught by the same test.

Both import benchmarks need the same preparation, so I put it in one helper, `startPeak`. It reads the resident memory, checks that the high-water mark is there too, resets the peak, and skips the benchmark with a reason if any of these fails. The subtraction after the import stays as it is in both loops, since both keys are known to exist by then. I prefer not to change `statusMiB` itself, because it sits in a header that other benchmark programs probably use, and its 0 for a missing key is enough to detect the problem here.

The third case is the import. The core benchmark never looks at `imp.status`, and the obvious remedy is to treat a nonzero status as an error. That would be wrong. The target lists have a budget of 256 MiB for everything they keep, and an import past it is refused. The lists keep the label of one row four times, so 20000 rows with a label of 32767 characters would need about 2.6 GB. The import of this workbook is therefore probably refused by design, and the low peak of that refusal is exactly what the benchmark should show.

What has to be told apart is a refusal for size and a workbook that the reader could not read at all. Both give a status of -1, and I do not want to match on message text. Instead I ask the reader directly: `targetsNotRead` streams the first worksheet with `workbook::StreamWorksheet` and counts the rows whose first cell holds a text of `workbook::kMaxCellChars` characters. The script writes column G first in each row and hands over cells in ascending column order, so that first cell is the label. A workbook that reads well gives 20000 such rows, and then the import's result stands, refused or not.

I run this check after the timed loop and not before it. A read of the same file beforehand would leave memory in the allocator, and the first import could then reuse it and show a smaller growth than it really has. After the loop the check can affect neither the time nor the peak just measured, and the benchmark library accepts `SkipWithError` at that point. Streaming also avoids holding the whole sheet, so the check stays small itself.

The window benchmark has two further gaps. `ui::loadPanel` returns a negative status when it fails, and that value goes straight into `HdLookupPanelHandle` or `HdLookupTempPanelHandle`. The import would then work on invalid panels, the result of `getNumListItems` would be ignored, and `targets` would stay 0, which cannot be distinguished from a refused import. I check both handles before the loop and the status of the count inside it.

Leaving the window benchmark early means that the panels still have to be discarded and the global handles set back to -1, because other code tests them. I put those three statements in a local `closePanels` and use it on both paths. If only one panel loads, discarding the failed handle is harmless, since the panel run time answers an unknown handle with a status. Inside the loop I use `break` and not `return`, so that the normal cleanup at the end still runs.

The row benchmark has a different kind of edge. It evaluates `sheet.rows.at(1)` after a successful parse, and `rows` is a `std::map`, so a sheet that came back without row 1 throws `std::out_of_range`. Nothing here catches it, so the program ends and the remaining benchmarks never run. With `find`, the same sheet counts as 0 cells and gives "the row was read with 0 cells, not 16384". A row of 16383 cells is an error today too, but its text is "the row was not read: " followed by a message that is probably empty, since the parse succeeded. The new text gives the count.

The sheet-name benchmark mixes the same two failures, so I separate them in the same way. I also leave its loop after an error: a range-based loop over `state` does not stop by itself when `SkipWithError` is called, so at present the remaining iterations run for nothing. For the paired row timing I leave the loop alone, because it belongs to `bench_support::pairedRatio`, and five short iterations do no harm.

On a Linux machine where everything works, the benchmarks should keep their names, counters and iteration counts, and the timed work changes only by trivial checks. To check the new behaviour I would run once with a /proc that lacks clear_refs and expect both import benchmarks to end in the reset error. I would also shorten the label in the script temporarily and expect the row count in the error. On the unmodified workbook, both import benchmarks must still report their growth even if `rows_imported` and `targets` are 0.

@@ -74,8 +74,15 @@
     auto parse = [&](const std::string& xml) {
         workbook::Sheet sheet;
         std::string message;
-        if (workbook::ParseWorksheet(xml, none, sheet, message) != 0 || sheet.rows.at(1).size() != 16384)
+        if (workbook::ParseWorksheet(xml, none, sheet, message) != 0) {
             state.SkipWithError(("the row was not read: " + message).c_str());
+            return;
+        }
+        const auto row = sheet.rows.find(1);
+        const std::size_t cells = row == sheet.rows.end() ? 0 : row->second.size();
+        if (cells != 16384)
+            state.SkipWithError(
+                ("the row was read with " + std::to_string(cells) + " cells, not 16384").c_str());
     };
     bench_support::pairedRatio(
         state, [] {}, [&] { parse(falling); }, [&] { parse(rising); }, "falling_ms", "rising_ms");
@@ -97,15 +104,42 @@
     for (auto _ : state) {
         std::vector<std::string> names;
         std::string message;
-        if (workbook::ReadSheetNames(path, names, message) != 0 || names.size() != workbook::kMaxSheets)
+        if (workbook::ReadSheetNames(path, names, message) != 0) {
             state.SkipWithError(("the sheets were not read: " + message).c_str());
+            break;
+        }
+        if (names.size() != workbook::kMaxSheets) {
+            state.SkipWithError((std::to_string(names.size()) + " sheets were read, not " +
+                                 std::to_string(workbook::kMaxSheets))
+                                    .c_str());
+            break;
+        }
     }
 }
 BENCHMARK(Workbook_TenThousandSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Sets the high-water mark of the resident memory back to the present.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the high-water mark of the resident memory back to the present; false where the kernel
+// does not take the request and the mark keeps what the program reached before.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // the kernel answers the write, not the buffer
+    return refs.good();
+}
+
+// Starts a measure of the peak memory: `before` gets the resident memory in MiB. False, with
+// the benchmark skipped, where the kernel does not give the figures: their zeros would pass for
+// an import that takes nothing.
+bool startPeak(benchmark::State& state, double& before) {
+    before = statusMiB("VmRSS:");
+    if (before <= 0 || statusMiB("VmHWM:") <= 0) {
+        state.SkipWithError("the resident memory is not in /proc/self/status");
+        return false;
+    }
+    if (!resetPeak()) {
+        state.SkipWithError("the peak memory could not be reset (/proc/self/clear_refs)");
+        return false;
+    }
+    return true;
 }
 
 const std::string& sharedLabelTargets() {
@@ -128,6 +162,30 @@
     return path;
 }
 
+// Why the reader does not give the targets of `path` as they were written; empty when it does.
+// An import refused for its size is a result, but one of a workbook that cannot be read is as
+// cheap and tells nothing. Called after the measure, so that its own read does not affect it.
+std::string targetsNotRead(const std::string& path) {
+    int labelled = 0;
+    std::string name, message;
+    const int status = workbook::StreamWorksheet(
+        path, 0, name,
+        [&](std::size_t, const workbook::SheetRow& cells) {
+            // The label's column G is the first written one.
+            if (!cells.empty() && cells.front().cell.text().size() == workbook::kMaxCellChars)
+                ++labelled;
+            return true;
+        },
+        message);
+    if (status < 0)
+        return "the targets were not read: " + message;
+    if (status > 0)
+        return "the targets were read out of order";
+    if (labelled != 20000)
+        return std::to_string(labelled) + " targets were read with their label, not 20000";
+    return "";
+}
+
 void Workbook_HdxImportOfOneSharedLabel(benchmark::State& state) {
     const std::string& path = sharedLabelTargets();
     if (path.empty()) {
@@ -137,11 +195,16 @@
     double grew = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const double before = statusMiB("VmRSS:");
-        resetPeak();
+        double before = 0;
+        if (!startPeak(state, before))
+            return;
         const HdxImport imp = ImportHdxTargetWorkbook(path);
         grew = std::max(grew, statusMiB("VmHWM:") - before);
         rows = imp.rows.size();
+    }
+    if (const std::string problem = targetsNotRead(path); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1e3;
     state.counters["peak_growth_MiB"] = grew;
@@ -158,23 +221,37 @@
     }
     bench_support::ensureApplication();
     ui::ScopedScriptedResponder popups;
+    const auto closePanels = [] {
+        ui::discardPanel(HdLookupPanelHandle);
+        ui::discardPanel(HdLookupTempPanelHandle);
+        HdLookupPanelHandle = HdLookupTempPanelHandle = -1;
+    };
     HdLookupPanelHandle = ui::loadPanel(0, kHdUir, LOOKUP);
     HdLookupTempPanelHandle = ui::loadPanel(0, kHdUir, LOOKUP_2);
+    if (HdLookupPanelHandle <= 0 || HdLookupTempPanelHandle <= 0) {
+        state.SkipWithError("the target-list panels could not be loaded");
+        closePanels();
+        return;
+    }
     double grew = 0;
     int targets = 0;
     for (auto _ : state) {
-        const double before = statusMiB("VmRSS:");
-        resetPeak();
+        double before = 0;
+        if (!startPeak(state, before))
+            break;
         ImportHdxWorksheet(path);
         getGroupData();
         grew = std::max(grew, statusMiB("VmHWM:") - before);
-        ui::getNumListItems(HdLookupPanelHandle, LOOKUP_LIST, targets);
-    }
+        if (ui::getNumListItems(HdLookupPanelHandle, LOOKUP_LIST, targets) != ui::UIE_OK) {
+            state.SkipWithError("the targets of the list could not be counted");
+            break;
+        }
+    }
+    if (const std::string problem = targetsNotRead(path); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["peak_growth_MiB"] = grew;
     state.counters["targets"] = targets;
-    ui::discardPanel(HdLookupPanelHandle);
-    ui::discardPanel(HdLookupTempPanelHandle);
-    HdLookupPanelHandle = HdLookupTempPanelHandle = -1;
+    closePanels();
 }
 BENCHMARK(Workbook_HdxImportWindowOfOneSharedLabel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
